The input tests of the screensaver are too weak on what a key does besides closing. After the first frame, the F, M and W cases would still pass if those keys did nothing, and the F, M and W test before it never notices a key that also triggers another key's action. The mouse test tries just two directions and reads the remembered position once at the end. Please make these tests check that a key has its own effect and no other tracked one, follow the remembered mouse position case by case, and tighten the monitor power and controlled camera tests. No existing check may be lost.

The key test drives OnKeyOrButtonDown through a table, and after each call it looks at two things: whether the application asked to close, and whether the notice count grew. The second check expects growth for F1 without Control and for nothing else. The rows named "M mutes", "F counts frames" and "W emulates widescreen" therefore claim more than they verify, because the loop reads neither the mute state, nor the frame counter, nor the widescreen flag.

Take the F row. The message is WM_KEYDOWN with key 'F', the first frame is done, and the row expects no close. If the handler swallowed the key and did nothing, Closed() would return false and the notice count would stay put, so both present expectations would hold. Under the new lines the same press must also change m_nShowFPS and leave m_bShowFPSChanged set, so a dead F key fails with "F counts frames" in the message.

The test for hot keys before the first frame has the opposite gap. It reads the effect of F, M and W through one lambda per key, and each lambda looks at its own key's state alone. If W also muted the sounds, its lambda would still be satisfied, and the M row has already run by then. So one test ignores these effects and the other ignores side effects, and one shared way of checking can serve both.

I considered adding a lambda column to the large table in the style of the smaller test. That would repeat the same captures in two places and still say nothing about unwanted effects. Naming the expected action in each row and comparing the whole tracked state before and after is shorter to read, and it makes the negative half of the check automatic: the row for a plain 'X' states None, and that covers help, counter, mute, widescreen and settings at once.

The tracked state is the notice count, m_nShowFPS, m_bWidescreen, the mute state of a sound, and the three flags m_bShowFPSChanged, m_bWidescreenChanged and m_bOpenSettingsOnExit. The values and the flags need different comparisons. A value must differ from its earlier reading exactly when its action is expected. A flag stays set after its key, so it must equal its earlier reading or'ed with the expected action. With that rule, the M, F and W rows that come after S do not fail merely because m_bOpenSettingsOnExit is already true.

Muting needs a sound to observe, which is why the present test creates a SoundObject locally. I keep that lifetime: HotKeyWatch owns the sound, and the tests create the watch in their bodies. SoundObject joins a process-wide list when it is constructed and leaves it when it is destroyed, so making it a fixture member would stretch its life into TearDown(). I don't know how the teardown treats a sound that is still listed, and a local object avoids the question.

Timing matters for the Control cases. PressControl posts a key message and drains the queue, and only afterwards should the reference state be taken, just as the notice count is read today. I therefore call Mark() between PressControl(c.control) and the call under test. The Ctrl+F1 row also depends on a fresh reading, because notices from the earlier F1 row may still be in the list, and a comparison with zero would blame the wrong key.

Each loop also repeats the assignment of m_bActive, and most set m_bFirstFrameDone beside it. Forgetting the first one gives a confusing failure: after a closing case, Closed() sees no WM_CLOSE but an inactive application, and its own consistency check fails. Rearm() puts the two assignments in one place together with that explanation. I leave the queue alone there, since Closed() already empties it when it judges a case.

The grace before the first frame is tried with one key and the left button. The right and middle buttons appear only in rows where the first frame is done. I add both with firstFrameDone false, expecting no close and no action. The handler probably applies one guard to all the buttons, and that is exactly what these rows pin down.

In the mouse test, 100,50 is the fixed position, and the present rows move to 101,50 and 100,51. Both moves increase a coordinate, so a comparison written as greater-than instead of not-equal would pass. The new rows move to 99,50 and 100,49 and must close as well. For 99,50 such a wrong comparison computes 99 > 100, which is false, so the application would stay open and the row would fail, whereas none of the present rows would expose it.

The remembered position is checked only after the loop today. That shows the final 100,50 but not when it was stored. With the expected coordinates in each row, the first two moves must leave m_nMouseX and m_nMouseY at their initial -1, the third must store 100,50, and the later ones must leave it there. The last row still expects 100,50, so the two checks after the loop move into it without losing anything.

Two more mouse rows follow from the same rule. Returning to 100,50 after the closing moves must not close, since none of them replaced the position. A move to 400,400 with DisableOnMouseActivate at 1 must not close even though a position is now known; the present row for that setting runs only while none is known, so it cannot tell the setting from the step that merely stores the first position.

The monitor power test compares the recorded volumes after both messages, so a first message that recorded nothing and a second that recorded both 0 and 100 would pass. Reading the list after the message with wParam 1 as well ties the 0 to that message. I leave out any expectation about m_bActive here, because nothing in this test says how the power message treats it. For the window messages only the preparation changes, and their expectations stay as they are.

The camera test tries '5' as the one saved place. The camera keeps ten views on the digit keys, so I add '0' and '9' as the ends of that range, where an off-by-one in a key comparison would show. I also finish with VK_LEFT after the camera is made current again, because the case without a current camera must not have a lasting effect. The risk in all of this is an expectation stricter than the program, so I limit the new rows to behaviour that the present cases, their comments and the declared members already state.

@@ -6,9 +6,61 @@
 #include "Sound/SoundObject.h"
 #include "Scene/ControlledCamera.h"
 
+// What a hot key does, as far as it can be read from the application or from a sound.
+enum class HotKeyAction { None, Help, ShowFps, Mute, Widescreen, OpenSettings };
+
+// Remembers the state that the hot keys change and checks that one action, or none, has happened
+// since. It owns a sound, because muting shows only in a sound of the process-wide list. Keep the
+// watch local to the test body, so that the sound has left that list before TearDown() runs.
+class HotKeyWatch {
+public:
+    explicit HotKeyWatch(const TestScreensaverApp& app) : m_App(app), m_Before(Read()) {}
+
+    // Takes the present state as the one to compare with.
+    void Mark() { m_Before = Read(); }
+
+    void ExpectOnly(HotKeyAction action, const std::string& what) const
+    {
+        const State now = Read();
+        EXPECT_EQ(now.notices > m_Before.notices, action == HotKeyAction::Help) << what << ": help";
+        EXPECT_EQ(now.showFPS != m_Before.showFPS, action == HotKeyAction::ShowFps) << what << ": counter";
+        EXPECT_EQ(now.muted != m_Before.muted, action == HotKeyAction::Mute) << what << ": mute";
+        EXPECT_EQ(now.widescreen != m_Before.widescreen, action == HotKeyAction::Widescreen)
+            << what << ": widescreen";
+        // These flags stay set after their key, so an earlier case may have set them already.
+        EXPECT_EQ(now.showFPSChanged, m_Before.showFPSChanged || action == HotKeyAction::ShowFps)
+            << what << ": counter flag";
+        EXPECT_EQ(now.widescreenChanged, m_Before.widescreenChanged || action == HotKeyAction::Widescreen)
+            << what << ": widescreen flag";
+        EXPECT_EQ(now.openSettings, m_Before.openSettings || action == HotKeyAction::OpenSettings)
+            << what << ": settings flag";
+    }
+
+private:
+    struct State {
+        size_t notices;
+        int showFPS;
+        bool muted;
+        bool widescreen;
+        bool showFPSChanged;
+        bool widescreenChanged;
+        bool openSettings;
+    };
+    State Read() const
+    {
+        return {NoticeList::Instance()->GetCount(), m_App.m_nShowFPS,           m_Sound.IsMuted(),
+                m_App.m_bWidescreen,                m_App.m_bShowFPSChanged,    m_App.m_bWidescreenChanged,
+                m_App.m_bOpenSettingsOnExit};
+    }
+
+    const TestScreensaverApp& m_App;
+    SoundObject m_Sound;
+    State m_Before;  // after m_Sound, which Read() asks
+};
+
 // The closing tests write the application's members directly, hand it one message and let Closed()
 // judge the outcome. The cases of a test share one application, and a close leaves m_bActive at
-// FALSE, so each case has to set it to TRUE again first.
+// FALSE, so each case calls Rearm() first.
 class InputTest : public ScreensaverTest {
 protected:
     void PrepareRegistry() override
@@ -27,6 +79,14 @@
     {
         PostMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, VK_CONTROL, 0);
         TakeMessages();  // taking the message updates the thread's key state
+    }
+    // Makes the application ready for the next case. Without this, a case that expects no close
+    // would fail after one that closed: no WM_CLOSE would be queued, yet the active flag would
+    // still be FALSE.
+    void Rearm(bool firstFrameDone)
+    {
+        app->m_bActive = TRUE;
+        app->m_bFirstFrameDone = firstFrameDone;
     }
     // True when the application asked to close: inactive and WM_CLOSE queued.
     bool Closed()
@@ -50,41 +110,42 @@
         WPARAM key;
         bool control;
         bool closes;
+        HotKeyAction action;
     };
     // A registered hot key keeps the screensaver running unless its action is to leave, as with S.
     // F9 has no action without video recording and Ctrl+F1 does not match F1, so both close like
-    // any other key.
-    const Case cases[] = {
-        {"a key before the first frame", false, WM_KEYDOWN, 'X', false, false},
-        {"a button before the first frame", false, WM_LBUTTONDOWN, 0, false, false},
-        {"a key", true, WM_KEYDOWN, 'X', false, true},
-        {"left button", true, WM_LBUTTONDOWN, 0, false, true},
-        {"right button", true, WM_RBUTTONDOWN, 0, false, true},
-        {"middle button", true, WM_MBUTTONDOWN, 0, false, true},
-        {"F1 shows help", true, WM_KEYDOWN, VK_F1, false, false},
-        {"Ctrl+F1 is no hot key", true, WM_KEYDOWN, VK_F1, true, true},
-        {"Print Screen", true, WM_KEYDOWN, VK_SNAPSHOT, false, false},
-        {"F9 without video recording", true, WM_KEYDOWN, VK_F9, false, true},
-        {"S opens the settings afterwards", true, WM_KEYDOWN, 'S', false, true},
-        {"M mutes", true, WM_KEYDOWN, 'M', false, false},
-        {"F counts frames", true, WM_KEYDOWN, 'F', false, false},
-        {"W emulates widescreen", true, WM_KEYDOWN, 'W', false, false},
-    };
-    for (const Case& c : cases) {
-        // Without this, a case that expects no close would fail after one that closed: no WM_CLOSE
-        // would be queued, yet the flag would still be FALSE.
-        app->m_bActive = TRUE;
-        app->m_bFirstFrameDone = c.firstFrameDone;
+    // any other key. Print Screen has None because its action is not among those watched.
+    const Case cases[] = {
+        {"a key before the first frame", false, WM_KEYDOWN, 'X', false, false, HotKeyAction::None},
+        {"a button before the first frame", false, WM_LBUTTONDOWN, 0, false, false, HotKeyAction::None},
+        {"right button before the first frame", false, WM_RBUTTONDOWN, 0, false, false, HotKeyAction::None},
+        {"middle button before the first frame", false, WM_MBUTTONDOWN, 0, false, false, HotKeyAction::None},
+        {"a key", true, WM_KEYDOWN, 'X', false, true, HotKeyAction::None},
+        {"left button", true, WM_LBUTTONDOWN, 0, false, true, HotKeyAction::None},
+        {"right button", true, WM_RBUTTONDOWN, 0, false, true, HotKeyAction::None},
+        {"middle button", true, WM_MBUTTONDOWN, 0, false, true, HotKeyAction::None},
+        {"F1 shows help", true, WM_KEYDOWN, VK_F1, false, false, HotKeyAction::Help},
+        {"Ctrl+F1 is no hot key", true, WM_KEYDOWN, VK_F1, true, true, HotKeyAction::None},
+        {"Print Screen", true, WM_KEYDOWN, VK_SNAPSHOT, false, false, HotKeyAction::None},
+        {"F9 without video recording", true, WM_KEYDOWN, VK_F9, false, true, HotKeyAction::None},
+        {"S opens the settings afterwards", true, WM_KEYDOWN, 'S', false, true, HotKeyAction::OpenSettings},
+        {"M mutes", true, WM_KEYDOWN, 'M', false, false, HotKeyAction::Mute},
+        {"F counts frames", true, WM_KEYDOWN, 'F', false, false, HotKeyAction::ShowFps},
+        {"W emulates widescreen", true, WM_KEYDOWN, 'W', false, false, HotKeyAction::Widescreen},
+    };
+    HotKeyWatch watch(*app);
+    for (const Case& c : cases) {
+        Rearm(c.firstFrameDone);
         // Control is not among the arguments of OnKeyOrButtonDown, so it has to be held in the
         // thread's key state before the call. This also drains the queue, leaving Closed() just
         // what the call itself posts.
         PressControl(c.control);
-        const size_t notices = NoticeList::Instance()->GetCount();
+        // Marked anew for each case, because notices of the earlier F1 case may still be in the
+        // list when Ctrl+F1 is tried.
+        watch.Mark();
         app->OnKeyOrButtonDown(window, c.msg, c.key, 0);
         EXPECT_EQ(Closed(), c.closes) << c.what;
-        // Compared with the count before the call, because notices of the earlier F1 case may
-        // still be in the list when Ctrl+F1 is tried.
-        EXPECT_EQ(NoticeList::Instance()->GetCount() > notices, c.key == VK_F1 && !c.control) << c.what;
+        watch.ExpectOnly(c.action, c.what);
         PressControl(false);
     }
     // Nothing in the loop clears these two flags, so they must survive the keys that follow the
@@ -95,26 +156,23 @@
 
 TEST_F(InputTest, HotKeysActAlsoBeforeTheFirstFrame)
 {
-    app->m_bFirstFrameDone = false;
-    SoundObject sound;
     struct Case {
         WPARAM key;
-        // The lambdas capture by reference and run after the key press, so they compare the new
-        // state with the values saved in fps and wide before the loop.
-        std::function<bool()> changed;
-    };
-    const int fps = app->m_nShowFPS;
-    const bool wide = app->m_bWidescreen;
-    const Case cases[] = {
-        {'F', [&] { return app->m_nShowFPS != fps && app->m_bShowFPSChanged; }},
-        {'M', [&] { return sound.IsMuted(); }},
-        {'W', [&] { return app->m_bWidescreen != wide && app->m_bWidescreenChanged; }},
-    };
-    for (const Case& c : cases) {
-        app->m_bActive = TRUE;
-        EXPECT_TRUE(app->OnKeyOrButtonDown(window, WM_KEYDOWN, c.key, 0)) << char(c.key);
-        EXPECT_TRUE(c.changed()) << char(c.key);
-        EXPECT_FALSE(Closed()) << char(c.key);
+        HotKeyAction action;
+    };
+    const Case cases[] = {
+        {'F', HotKeyAction::ShowFps},
+        {'M', HotKeyAction::Mute},
+        {'W', HotKeyAction::Widescreen},
+    };
+    HotKeyWatch watch(*app);
+    for (const Case& c : cases) {
+        const std::string what(1, char(c.key));
+        Rearm(false);
+        watch.Mark();
+        EXPECT_TRUE(app->OnKeyOrButtonDown(window, WM_KEYDOWN, c.key, 0)) << what;
+        watch.ExpectOnly(c.action, what);
+        EXPECT_FALSE(Closed()) << what;
     }
 }
 
@@ -130,12 +188,13 @@
     ASSERT_TRUE(app->m_bFpsDisabled);
     for (const HotKey& key : app->m_HotKeys)
         EXPECT_NE(key.key, 'F');
-    app->m_bFirstFrameDone = true;
-    app->m_bActive = TRUE;
+    Rearm(true);
     // The user's own setting asks for the counter here, yet m_nShowFPS must stay 0: the setting
     // does not replace the missing machine value.
     app->m_Settings.Get("ShowFPS") = Node::Value(1);
+    const HotKeyWatch watch(*app);
     app->OnKeyOrButtonDown(window, WM_KEYDOWN, 'F', 0);
+    watch.ExpectOnly(HotKeyAction::None, "F as an ordinary key");
     EXPECT_TRUE(Closed());
     EXPECT_EQ(app->m_nShowFPS, 0);
 }
@@ -148,37 +207,41 @@
         bool firstFrameDone;
         int x, y;
         bool closes;
-    };
-    // The first movement after the first frame fixes the position.
-    const Case cases[] = {
-        {"before the first frame", 0, false, 300, 200, false},
-        {"disabled by the default setting", 1, true, 400, 400, false},
-        {"the first position", 0, true, 100, 50, false},
-        {"the same position again", 0, true, 100, 50, false},
-        {"one pixel off", 0, true, 101, 50, true},
-        {"one pixel down", 0, true, 100, 51, true},
+        int keptX, keptY;  // the remembered position after the move
+    };
+    // The first movement after the first frame fixes the position; -1 stands for none yet.
+    const Case cases[] = {
+        {"before the first frame", 0, false, 300, 200, false, -1, -1},
+        {"disabled by the default setting", 1, true, 400, 400, false, -1, -1},
+        {"the first position", 0, true, 100, 50, false, 100, 50},
+        {"the same position again", 0, true, 100, 50, false, 100, 50},
+        {"one pixel off", 0, true, 101, 50, true, 100, 50},
+        {"one pixel down", 0, true, 100, 51, true, 100, 50},
+        {"one pixel to the left", 0, true, 99, 50, true, 100, 50},
+        {"one pixel up", 0, true, 100, 49, true, 100, 50},
+        {"back at the first position", 0, true, 100, 50, false, 100, 50},
+        {"away, but disabled again", 1, true, 400, 400, false, 100, 50},
     };
     // The order of the cases matters, as the remembered position carries over. Had one of the
     // first two moves stored 300,200 or 400,400, the third, to 100,50, would count as a movement
-    // and close. Once 100,50 is fixed, a difference of 1 in either axis is enough.
-    for (const Case& c : cases) {
-        app->m_bActive = TRUE;
-        app->m_bFirstFrameDone = c.firstFrameDone;
+    // and close. Once 100,50 is fixed, a difference of 1 in either axis and direction is enough,
+    // and the moves that close do not replace it.
+    for (const Case& c : cases) {
+        Rearm(c.firstFrameDone);
         app->m_Settings.Get("DisableOnMouseActivate") = Node::Value(c.disableOnMouse);
         app->OnMouseMove(window, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
         EXPECT_EQ(Closed(), c.closes) << c.what;
-    }
-    // Still the position of the third case: the later moves to 101,50 and 100,51 closed without
-    // replacing it.
-    EXPECT_EQ(app->m_nMouseX, 100);
-    EXPECT_EQ(app->m_nMouseY, 50);
+        EXPECT_EQ(app->m_nMouseX, c.keptX) << c.what;
+        EXPECT_EQ(app->m_nMouseY, c.keptY) << c.what;
+    }
 }
 
 TEST_F(InputTest, MonitorPowerSilencesAndRestoresTheSounds)
 {
     // A wParam of 1 silences and 0 restores, so the recorded volumes must be 0 and then 100, in
-    // that order.
+    // that order. Reading them after the first message too shows which message set which volume.
     app->OnMonitorPowerMessage(window, WM_USER, 1, 0);
+    EXPECT_EQ(app->volumes, (std::vector<int>{0}));
     app->OnMonitorPowerMessage(window, WM_USER, 0, 0);
     EXPECT_EQ(app->volumes, (std::vector<int>{0, 100}));
 }
@@ -202,8 +265,7 @@
     // to be that window.
     SetForegroundWindow(window);
     for (const Case& c : cases) {
-        app->m_bActive = TRUE;
-        app->m_bFirstFrameDone = true;
+        Rearm(true);
         const size_t mark = LogMark();
         const LRESULT r = app->HandleMessage(window, c.msg, c.wParam, 0);
         EXPECT_EQ(Closed(), c.closes) << c.what;
@@ -240,7 +302,6 @@
 {
     app->m_pMainScene = new Scene(app->m_pd3dDevice);
     CControlledCamera* camera = new CControlledCamera();
-    app->m_bFirstFrameDone = true;
     struct Case {
         bool cameraLooks;
         WPARAM key;
@@ -249,11 +310,14 @@
     const Case cases[] = {
         {true, VK_LEFT, false},  // a move of the camera
         {true, '5', false},      // a saved place of the camera
+        {true, '0', false},      // the lowest digit key
+        {true, '9', false},      // the highest digit key
         {true, 'Q', true},       // no key of the camera
         {false, VK_LEFT, true},  // the camera exists but another one looks
-    };
-    for (const Case& c : cases) {
-        app->m_bActive = TRUE;
+        {true, VK_LEFT, false},  // the camera looks again
+    };
+    for (const Case& c : cases) {
+        Rearm(true);
         // The camera object exists in every case; what decides is whether it is the scene's
         // current one. With no current camera, VK_LEFT is an ordinary key and closes.
         app->m_pMainScene->SetCurrentCamera(c.cameraLooks ? camera : nullptr);
